The creature tests leave two promises about drops unchecked. A zombie killed by damage has its coins and items counted once, but nothing shows that a further hit on the body is refused and pays nothing more. A forced death is meant to leave no drops, yet no test here forces one on a zombie or on an animal. Please cover both. A mistake in either place would let players farm a corpse, or would litter the field with loot nobody earned. The existing checks must keep their strength.

The kill loop works in rounds: it checks that the single coin pile is worth at least the creature's score and less than the score plus 6, adds the number of shown items to `dropped`, and hides the zombie with `SetActive(false)`. The body is therefore put away right after the first payout is read. If a second hit on it ran the death again, this loop would not notice, because no second hit is made.

The creature header states the rule I want to pin down. `Hurt` returns false when the hit killed the creature or when it had no hp left, and the protected `CanBeHit` is described as requiring both hp and life. `ForceDeath` is described as death without drops, and `MonsterCtrl` overrides it while `AnimalCtrl` does not. There are thus two versions of the forced death, and one case for each kind of creature is worth having.

For the second hit I extend the existing loop instead of writing a separate test. The zombie is already dead there and its payout is already held in `coins`, so the check only needs the item ids, one call to `Hurt(1)` and two comparisons. Comparing the whole vectors is stricter than comparing sizes, since it also catches a pile whose worth changed. The hit comes after `dropped` is updated, so the estimate at the end of the test still counts only what the first death left.

Take a score of 10 and a first pile worth 12. Under the present lines the round accepts 12, counts the items and hides the zombie, whatever a later hit would do. Under the new lines `Hurt(1)` must return false and `DroppedCoins()` must still equal a vector holding just 12. If the death ran twice, a second pile of at least 10 would appear and the comparison would fail in that very round. The item comparison is weaker in a single round, because each item has a chance of only 7 in 101, but the coins do not depend on luck.

That chance also decides the shape of the forced zombie case. One forced death without items would prove little, since an ordinary death usually leaves none either. With three items at 7 in 101 over 40 rounds, a death that wrongly rolled them would show about 8 items in total. A wrongly paid coin pile would show in the first round. The animal gets a single round: a wrongly paid score alone would leave a pile there, so repetition adds little.

Both forced cases need the same steps: clear items and coins, confirm that the creature is alive, force the death, then look at the ground. I put these in one fixture helper that takes a `CreatureBase&`, so the virtual call reaches the right version for each kind. The check on `isLive` beforehand matters, because a creature that was already dead would satisfy the later expectations without `ForceDeath` doing anything. No time runs between clearing the ground and reading it, so nothing else in the level can add to the count.

The blast zombie test already spells out what a death looks like: `isLive` is false and `creatureState` is `State::Death`. The killed zombie and the forced deaths should meet the same two conditions, so I move the pair into a small helper and call it from all of these places. The blast test keeps exactly the checks it has, including the point that the attack itself costs the zombie its life.

The one thing I have to rely on is that showing a pooled zombie again revives it after a forced death. The header says that every showing restores the row's stats, and `isLive` is probably reset in the same step. The alive check at the start of each round reports it plainly if that is not so. I give the chicken two frames after it is shown, so that its first-run step has probably happened before it is killed.

@@ -22,6 +22,22 @@
 class Monsters : public CreatureFixture {
  protected:
   static Vector3 PlayerAt() { return DV().playerTr->position(); }
+
+  // What a death leaves behind in the creature itself, whatever its cause.
+  static void ExpectDead(const dv::CreatureBase& creature) {
+    EXPECT_FALSE(creature.isLive);
+    EXPECT_EQ(creature.creatureState, State::Death);
+  }
+  // No time runs between the clearing and the count, so nothing else can drop in between.
+  static void ForceDeathAndExpectNoDrops(dv::CreatureBase& creature) {
+    Drops().OffAllDropItem();
+    ClearCoins();
+    ASSERT_TRUE(creature.isLive);
+    creature.ForceDeath();
+    ExpectDead(creature);
+    EXPECT_TRUE(DroppedCoins().empty());
+    EXPECT_TRUE(DroppedIds().empty());
+  }
 };
 
 TEST_F(Monsters, TheBlastZombieHitsAroundItAndDiesWithoutDrops) {
@@ -40,8 +56,7 @@
   // The hits fall a frame apart, one for each thing struck.
   PlaySeconds(2);
   // The attack itself costs the zombie its life; nothing else has struck it.
-  EXPECT_FALSE(blast.isLive);
-  EXPECT_EQ(blast.creatureState, State::Death);
+  ExpectDead(blast);
   EXPECT_FLOAT_EQ(Player().hp, 100000 - blast.atkPower);
   // A structure takes six times what the player takes. With an attack power of 50 the player would
   // keep 99950 and the wall 99700.
@@ -124,6 +139,12 @@
     // The coins are worth the score plus 0 to 5: a score of 10 would give 10 to 15.
     EXPECT_LT(coins[0], zombie.creature.score + 6);
     dropped += static_cast<int>(Drops().ShownItems().size());
+    // A hit on the body is refused and pays nothing more: the same pile and the same items lie there.
+    ExpectDead(zombie);
+    const std::vector<int> items = DroppedIds();
+    EXPECT_FALSE(zombie.Hurt(1));
+    EXPECT_EQ(DroppedCoins(), coins);
+    EXPECT_EQ(DroppedIds(), items);
     zombie.gameObject().SetActive(false);
   }
   // Three row items on a chance of 7 in 101 each: far fewer than one a kill.
@@ -147,6 +168,29 @@
           << required.event;
     }
   }
+}
+
+TEST_F(Monsters, AZombieForcedToDieDropsNothing) {
+  NewGame(3);
+  Player().noDamage = true;
+  // One round without items would prove little at 7 in 101 for each. Over 40 rounds a death that
+  // did roll the three row items would show about 8 of them.
+  for (int round = 0; round < 40; ++round) {
+    SCOPED_TRACE(round);
+    dv::MonsterCtrl& zombie = Zombie(19);
+    ShowAt(zombie, PlayerAt() + Vector3(8, 0, 0));
+    ForceDeathAndExpectNoDrops(zombie);
+    zombie.gameObject().SetActive(false);
+  }
+}
+
+TEST_F(Monsters, AnAnimalForcedToDieDropsNothing) {
+  NewGame(0);
+  Player().noDamage = true;
+  dv::AnimalCtrl& chicken = Animal(0);
+  ShowAt(chicken, PlayerAt() + Vector3(6, 0, 6));
+  Frames(2);
+  ForceDeathAndExpectNoDrops(chicken);
 }
 
 TEST_F(Monsters, OnlyAnimalsDropSeedsAboutThreeInTen) {
